When a popup opens, the materials panel disables itself and loses the keyboard focus, and it does not take the focus back when the popup closes. Someone working with Tab and Space has to find their way back to the control they were using. If the focus was in the panel when the popup opened, that control should have it again once the popup closes, provided it is still shown.

On `Notify::PopupOpened`, `receive` hides the splitter popup and calls `setEnabled(false)`. On `Notify::PopupClosed` it only calls `setEnabled(true)`. Qt does not leave the focus on a disabled widget: it moves it to the next widget that can take it, or clears it. Enabling the panel again does not reverse that. The door widths and placement dialogs are both opened from this panel, so a keyboard user probably loses their place every time one of them is used.

The panel has to note the focused control before it disables itself and give the focus back after it is enabled. The order inside `PopupOpened` matters. A `SelectionPopup` returns the focus to its earlier owner when it hides, so I read the focus after `splitterPopup_->hide()` and before `setEnabled(false)`. I ask the window for its focus widget and check that the panel is its ancestor. The panel's own `focusWidget()` would not do, because it can still name a child that had the focus earlier, after the focus has gone to another part of the window.

The control has to be remembered between two calls of `receive`. A member would be the usual place, but this is private state used by two cases of one function, so I keep it in a dynamic property of the panel and leave the class declaration alone. The property holds a `QPointer<QWidget>`, so a control destroyed in the meantime reads as null. Letting each dialog restore the focus would repeat the same logic in several classes, whereas the panel already receives both notifications.

Suppose the focus is on the door widths button. Under the present lines, `PopupOpened` followed by `PopupClosed` leaves the panel enabled and the focus wherever Qt put it, possibly nowhere. Under the new lines the button is the window's focus widget again. If the focus is outside the panel when the popup opens, nothing is stored and the panel does not claim the focus on closing. If a second `PopupOpened` arrives before the close, the focus has already left the disabled panel, so the first stored control is kept. The property is cleared on every close, so an old control cannot come back after a later popup. A control that has been hidden meanwhile is skipped. I test that with `isVisibleTo(panel)`, which does not depend on whether the main window itself is showing.

A test should focus a control of the panel, send both notifications and compare the window's focus widget with that control. A second case should start with the focus on a sibling outside the panel and check that no control of the panel gains it. A third should hide the remembered control between the notifications and check that it is not focused. The dialogs probably send `PopupClosed` while the main window is still inactive. `setFocus()` then sets the widget that gets the focus on activation, so the result should be the same, but that is worth trying by hand.

@@ -31,10 +31,34 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Dynamic property of the panel: the control that had the focus when a popup opened.
+constexpr char kFocusBefore[] = "focusBeforePopup";
+
+// Keeps what is stored when the focus is outside the panel, as it is once the panel is disabled.
+void rememberFocus(QWidget* panel) {
+    QWidget* focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        panel->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The panel must be enabled again; a control hidden in the meantime does not get the focus.
+void returnFocus(QWidget* panel) {
+    const auto control = panel->property(kFocusBefore).value<QPointer<QWidget>>();
+    panel->setProperty(kFocusBefore, QVariant());
+    if (control && control->isVisibleTo(panel))
+        control->setFocus();
+}
+
+} // namespace
 
 // s must not be null; the kind check comes first, and the cast yields null if the object is not of
 // that class after all.
@@ -181,12 +205,16 @@
     case Notify::PopupOpened:
         // The splitter profile choice must not change the project under the open popup.
         splitterPopup_->hide();
+        // After the hiding, which may give the focus back to a control of this panel, and before
+        // the disabling, which takes it away.
+        rememberFocus(this);
         // Stays disabled until the popup-closed notification that every popup sends when it
         // closes.
         setEnabled(false);
         break;
     case Notify::PopupClosed:
         setEnabled(true);
+        returnFocus(this);
         break;
     default:
         break;
